The input-loader tests check how providers are read from the registry only through the log and output of a full discovery run. Nothing checks the records themselves: their fields, defaults, capacity limit and sort order. The accessors' documented behaviour for an out-of-range index, a null count pointer or a first call that is not the count is also untested. Finally, the "no registry root" case really runs against a root key that exists but is empty. Please cover these directly, test the missing and the empty root separately, and keep the existing checks.

The loader header promises more than these tests hold it to. `input_enumerate_registry` reads up to a given number of records and returns how many it read. `input_sort_records` orders them by probe order and breaks ties by id, byte-wise. The accessors run discovery on their first call, and `target_input_plugin_get_probe_order` answers -1 when the index is out of range. The cases in the discovery table look at what a child process prints and logs, so a wrong field in a record shows up only if it happens to change one of those lines.

One case is also mislabelled. The table entry "no registry root" passes an empty list of entries, but the `registry_guard` constructor calls `RegCreateKeyExW` on `INPUT_PROVIDERS_REGISTRY_ROOT` before it loops over the entries. With an empty list the loop does nothing, yet the root key has already been created. The child therefore finds an existing key without subkeys, and the situation of a machine where no provider was ever installed is never tried.

I want to keep that case, because an empty root is a legitimate situation: it is what remains when the last provider is uninstalled. So I rename it to "an empty registry root" and leave its expectations alone. I also say in the constructor that the root is created even without entries, since that is the detail that made the old label wrong.

For the missing root I considered a flag on the guard or an extra column in the table. Either would add a mode that a single case uses. A guard that has already gone out of scope does the job, because it probably removes the root in its destructor. I do not want to rest on that assumption, so the new `NoRegistryRoot` test first opens the key with `RegOpenKeyExW` and requires `ERROR_FILE_NOT_FOUND`. If the key were still there, the test would stop instead of quietly testing the empty root a second time. It then expects 0 records in-process, and "count=0 declined=0 failed=0" from a discovery child.

Reading and sorting records can run in the test process itself. Discovery happens once per process, which is why the registry cases use children, but the header describes `input_enumerate_registry` as a plain read into the caller's buffer. Calling it directly lets me compare struct fields instead of parsing text. The opening comment of the file says that each registry case runs in a child, which would no longer be true, so I reword it to speak of the cases that run discovery.

To tell the records apart I need more than ids. At present the guard writes the same version, 1.2.3, into every subkey, so a reader that mixed up the versions of two providers would go unnoticed. I give `provider_entry` a `version` member whose default is `L"1.2.3"`. It comes last in the aggregate, so the four-value entries in the existing tables still compile and still write 1.2.3, and the log line that repeats this version is unaffected.

The field test registers three providers. "first" has ProbeOrder 7 and Enabled 1, "second" has neither value, and "third" has ProbeOrder 200, Enabled 0 and version 4.5.6. After sorting, I expect "first" with 7, "second" with the default 100 and enabled, and "third" disabled but still present. The last point matters because enumeration should report a disabled provider and leave the decision to skip it to the loader. I sort before comparing because the header says nothing about the order in which records are read.

The capacity check registers three providers but passes a capacity of 2 for a buffer of three records. The function should return 2 and leave the third record alone, so I put 0xABCD into its `probe_order` beforehand and check that this value and the empty id survive. I do not assert which two providers are returned, since the header does not promise that either.

Sorting deserves a test without the registry, because registry key names ignore case and "B" and "b" could not exist side by side there. With the ids "b", "aa", "B" and "a" all at 100, plus "late" at 300 and "early" at 5, a byte-wise order gives early, B, a, aa, b, late. A comparison that ignored case would leave "B" next to "b", and this list would expose it. The current tie case has only "a" and "b", which both kinds of comparison put in the same order.

In the same test I give each record a version derived from its id and check the pair after sorting, so a sort that moved only the keys would fail. A second call passes a count of 2 for three records with equal probe order and the ids "b", "a" and "0". The result has to be a, b, 0. If the function looked past its count, "0" would move to the front.

The accessors do need a child process, because only a fresh process can show what the first call does. The new `first_access` scenario asks for the probe order of index 0 before anything else, then for the count, and then for the probe orders at -1 and at the count itself. It fetches the declined and failed counts in two calls, each with one null pointer, which the header allows. The variables start at -1, so a count that was never written would show in the output.

With provider "a" at ProbeOrder 7, one provider that declines and one that is built for plugin API 2, the line should read "first=7 count=1 below=-1 above=-1 declined=1 failed=1". If the first accessor did not trigger discovery, `first` would probably be -1 while `count` was still 1, and the mismatch would point straight at the cause. With no providers the same scenario gives "first=-1 count=0 below=-1 above=-1 declined=0 failed=0", so index 0 is itself out of range there.

I leave some things unasserted on purpose. The header does not say what `target_input_plugin_get_iface` returns for a bad index, so I do not pin a null there. I also do not check which function skips a subkey without a Binary value, because the header leaves that open. Asserting either would turn a guess about the implementation into a requirement.

Nothing changes for the loader or its users, because this touches only tests. The new registry tests use the same guard as the existing ones, so they write to the same keys and clean up in the same way. They do share the machine-wide root, so they must not run at the same time as the other registry cases. That is already a condition of the present tests, and how the build enforces it still has to be checked if cases are ever started in parallel.

@@ -1,7 +1,8 @@
 // The input-provider loader with fake provider libraries registered in the
 // test prefix's registry, the host query, and the builders' input-provider
 // step, tracking origins and rig-local anchors. Discovery and options are
-// read once per process: each registry case runs in a child process.
+// read once per process: each case that runs discovery does so in a child
+// process. The registry records are read and sorted in this process.
 #include "target_builders.h"
 #include "target_input_arbiter.h"
 #include "target_input_plugin.h"
@@ -46,6 +47,7 @@
 	std::wstring dll; // file name in the test folder or a full path; empty: no Binary value
 	int probe_order;  // -1: no value
 	int enabled;      // -1: no value
+	std::wstring version = L"1.2.3";
 };
 
 // Registers providers under HKLM for the life of the guard.
@@ -53,13 +55,14 @@
 {
 public:
 	// The guard clears first, so keys left by an earlier case or an aborted run cannot mix in.
-	// Everything is written to the 64-bit registry view. Each subkey gets Binary, a fixed Version,
+	// Everything is written to the 64-bit registry view. Each subkey gets Binary, its Version,
 	// and an optional ProbeOrder and Enabled. force_qwerty also sets ForceQwerty=1 under the Input
 	// key.
 	explicit registry_guard(const std::vector<provider_entry> &entries, bool force_qwerty = false)
 	{
 		clear();
 		HKEY root;
+		// The root is created even without entries: it is then present but empty.
 		RegCreateKeyExW(HKEY_LOCAL_MACHINE, INPUT_PROVIDERS_REGISTRY_ROOT, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY,
 		                nullptr, &root, nullptr);
 		for (const provider_entry &e : entries) {
@@ -73,11 +76,10 @@
 				RegSetValueExW(sub, L"Binary", 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
 				               (DWORD)((path.size() + 1) * sizeof(wchar_t)));
 			}
-			// Every provider gets version 1.2.3, which the loader's "active input provider" log
-			// line repeats.
-			const std::wstring version = L"1.2.3";
-			RegSetValueExW(sub, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(version.c_str()),
-			               (DWORD)((version.size() + 1) * sizeof(wchar_t)));
+			// The version is 1.2.3 unless the entry names another. The loader's "active input
+			// provider" log line repeats it.
+			RegSetValueExW(sub, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(e.version.c_str()),
+			               (DWORD)((e.version.size() + 1) * sizeof(wchar_t)));
 			if (e.probe_order >= 0) {
 				DWORD v = (DWORD)e.probe_order;
 				RegSetValueExW(sub, L"ProbeOrder", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof(v));
@@ -140,6 +142,23 @@
 }
 
 int
+first_access_scenario()
+{
+	// The probe order is asked for before anything else, so this accessor has to run discovery.
+	const long long first = (long long)target_input_plugin_get_probe_order(0);
+	const int count = target_input_plugin_count();
+	std::printf("first=%lld count=%d below=%lld above=%lld", first, count,
+	            (long long)target_input_plugin_get_probe_order(-1),
+	            (long long)target_input_plugin_get_probe_order(count));
+	// Each count is fetched alone, with a null pointer for the other.
+	int declined = -1, failed = -1;
+	target_input_plugin_get_load_counts(&declined, nullptr);
+	target_input_plugin_get_load_counts(nullptr, &failed);
+	std::printf(" declined=%d failed=%d\n", declined, failed);
+	return 0;
+}
+
+int
 builder_scenario()
 {
 	// Runs only the input-provider step on an empty device set. Exit code 10 marks a builder
@@ -309,6 +328,7 @@
 // run_child selects a scenario in the child process by these names.
 const std::vector<hvn_test::child_scenario> kScenarios = {
     {"discover", discover_scenario},
+    {"first_access", first_access_scenario},
     {"builder", builder_scenario},
     {"qwerty_builder", qwerty_builder_scenario},
     {"sim_display", sim_display_scenario},
@@ -390,7 +410,7 @@
 	     {"loading provider binary"}},
 	    {"only the exact text 0 skips", {{L"a", L"fake_input_a.dll", -1, -1}}, {{"HVN_INPUT_PROVIDERS", "00"}},
 	     "count=1 a@100", {}, {"skipping input-provider discovery"}},
-	    {"no registry root", {}, {}, "count=0", {}, {"loading provider binary"}},
+	    {"an empty registry root", {}, {}, "count=0", {}, {"loading provider binary"}},
 	    {"a build-tree provider is refused by the path guard",
 	     {{L"a", outside, -1, -1}},
 	     {{"HVN_ALLOW_DEV_PLUGIN_PATHS", std::nullopt}},
@@ -435,6 +455,109 @@
 			EXPECT_EQ(count_in(r.err, line), 0u) << line;
 		}
 	}
+}
+
+// The guard's destructor has removed the root before anything is read.
+TEST(input_loader, NoRegistryRoot)
+{
+	{
+		registry_guard reg({});
+	}
+	HKEY root = nullptr;
+	ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, INPUT_PROVIDERS_REGISTRY_ROOT, 0, KEY_READ | KEY_WOW64_64KEY, &root),
+	          ERROR_FILE_NOT_FOUND);
+	input_provider_record record{};
+	EXPECT_EQ(input_enumerate_registry(&record, 1), 0);
+	const auto r = hvn_test::run_child("discover", {{"KVB_LOG", "info"}});
+	ASSERT_EQ(r.exit_code, 0) << r.err;
+	EXPECT_NE(r.out.find("count=0 declined=0 failed=0"), std::string::npos) << r.out;
+}
+
+// Index 0 is asked for before the count. Index -1 and the count itself are out of range.
+TEST(input_loader, AccessorsTable)
+{
+	struct
+	{
+		const char *label;
+		std::vector<provider_entry> entries;
+		const char *out;
+	} cases[] = {
+	    {"one loads, one declines, one fails",
+	     {{L"a", L"fake_input_a.dll", 7, -1},
+	      {L"decline", L"fake_input_decline.dll", -1, -1},
+	      {L"api2", L"fake_input_api2.dll", -1, -1}},
+	     "first=7 count=1 below=-1 above=-1 declined=1 failed=1"},
+	    {"no provider", {}, "first=-1 count=0 below=-1 above=-1 declined=0 failed=0"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.label);
+		registry_guard reg(c.entries);
+		const auto r = hvn_test::run_child("first_access", {{"HVN_ALLOW_DEV_PLUGIN_PATHS", "1"}});
+		ASSERT_EQ(r.exit_code, 0) << r.err;
+		EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+	}
+}
+
+// The records are sorted before they are compared, because the order of reading is not promised.
+TEST(input_loader, RegistryRecords)
+{
+	const std::vector<provider_entry> entries = {
+	    {L"third", L"fake_input_decline.dll", 200, 0, L"4.5.6"},
+	    {L"second", L"fake_input_b.dll", -1, -1},
+	    {L"first", L"fake_input_a.dll", 7, 1},
+	};
+	registry_guard reg(entries);
+	std::vector<input_provider_record> records(INPUT_PROVIDERS_MAX);
+	ASSERT_EQ(input_enumerate_registry(records.data(), (int)records.size()), 3);
+	input_sort_records(records.data(), 3);
+	EXPECT_STREQ(records[0].id, "first");
+	EXPECT_STREQ(records[0].binary, (bin_dir() + L"\\fake_input_a.dll").c_str());
+	EXPECT_STREQ(records[0].version, "1.2.3");
+	EXPECT_EQ(records[0].probe_order, 7u);
+	EXPECT_NE(records[0].enabled, 0);
+	// Without the two optional values: order 100, enabled.
+	EXPECT_STREQ(records[1].id, "second");
+	EXPECT_EQ(records[1].probe_order, 100u);
+	EXPECT_NE(records[1].enabled, 0);
+	// A disabled provider is still read.
+	EXPECT_STREQ(records[2].id, "third");
+	EXPECT_STREQ(records[2].version, "4.5.6");
+	EXPECT_EQ(records[2].enabled, 0);
+
+	// Room for two of the three: the record after them stays untouched.
+	std::vector<input_provider_record> few(3);
+	few[2].probe_order = 0xABCDu;
+	EXPECT_EQ(input_enumerate_registry(few.data(), 2), 2);
+	EXPECT_EQ(few[2].probe_order, 0xABCDu);
+	EXPECT_STREQ(few[2].id, "");
+}
+
+// Registry key names ignore case, so "B" beside "b" is only possible in records made by hand.
+TEST(input_loader, RecordOrder)
+{
+	const auto record = [](const std::string &id, uint32_t probe_order) {
+		input_provider_record r{};
+		std::snprintf(r.id, sizeof(r.id), "%s", id.c_str());
+		std::snprintf(r.version, sizeof(r.version), "v-%s", id.c_str());
+		r.probe_order = probe_order;
+		return r;
+	};
+	std::vector<input_provider_record> records = {record("b", 100), record("late", 300), record("aa", 100),
+	                                              record("B", 100), record("early", 5),  record("a", 100)};
+	input_sort_records(records.data(), (int)records.size());
+	const std::vector<std::string> expected = {"early", "B", "a", "aa", "b", "late"};
+	for (size_t i = 0; i < expected.size(); i++) {
+		EXPECT_EQ(records[i].id, expected[i]) << i;
+		// The rest of the record moves with its id.
+		EXPECT_EQ(records[i].version, "v-" + expected[i]) << i;
+	}
+
+	// Only the first two take part.
+	std::vector<input_provider_record> part = {record("b", 100), record("a", 100), record("0", 100)};
+	input_sort_records(part.data(), 2);
+	EXPECT_STREQ(part[0].id, "a");
+	EXPECT_STREQ(part[1].id, "b");
+	EXPECT_STREQ(part[2].id, "0");
 }
 
 // This runs in-process. Before any geometry is published, a well-formed 12-byte request gets
